The frames test of the setup dialog checks the date and time pickers three different ways: one picker before the fixed-time check is clicked, all four after the first click, and another single picker after the second. Check all four pickers the same way at each point, so a picker left in the wrong state is caught.

The test asks the same question three times: are the fixed window's pickers enabled? Each time it asks differently. Before any click it looks only at StartDate. After the first click a loop over an initializer list visits StartDate, StartTime, EndDate and EndTime. After the second click it looks only at EndTime. The comments speak of the pickers as a group, but only the middle check covers that group, because the list of four is written inside its loop and the other two checks cannot reuse it.

I want that list in one place. A small helper beside Items can take the dialog and return the enabled state of the four pickers in a fixed order, and each point in the test then becomes one QCOMPARE. Items already works this way, collecting values so that a whole list can be compared at once. I prefer this to a helper that does the checking itself, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper. Returning the four states also says more than a count of enabled pickers would, since the position of a wrong value identifies the picker.

Suppose StartTime stayed enabled after the second click. The present check reads only EndTime, gets false and passes. With the helper, the actual value is false, true, false, false against four times false, so the comparison fails at index 1, which is StartTime. After the first click both forms require all four to be enabled, but the present loop fails on w->isEnabled() without saying which widget w is.

The first and last checks become stricter, so they rely on the dialog switching the four pickers together. It probably does, since the dialog has a single private enableFrames for this and the test's comment already says that the second click disables them again. The title edit checks stay as they are, and the opening comment has to mention all four pickers instead of just the date pickers. QVector comes in through the dialog's settings headers, so no new include is needed.

@@ -33,6 +33,14 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Tells for each picker of the fixed time window whether it is enabled, in the order start date,
+// start time, end date, end time, so all four can be compared in one QCOMPARE.
+QVector<bool> PickersEnabled(const CCurrentSetupDialog& dialog)
+{
+    return { dialog.StartDate()->isEnabled(), dialog.StartTime()->isEnabled(), dialog.EndDate()->isEnabled(),
+        dialog.EndTime()->isEnabled() };
 }
 
 } // namespace
@@ -234,19 +242,17 @@
     {
         CCurrentSetupDialog dialog(ToolKind::Progressive);
         dialog.InitDialog();
-        // Before any check is clicked, the title edit and the date pickers start out disabled.
+        // Before any check is clicked, the title edit and all four pickers start out disabled.
         QVERIFY(!dialog.TitleEdit()->isEnabled());
-        QVERIFY(!dialog.StartDate()->isEnabled());
+        QCOMPARE(PickersEnabled(dialog), QVector<bool>(4, false));
         dialog.ShowTitleCheck()->click();
         QVERIFY(dialog.TitleEdit()->isEnabled());
         // One click on the fixed-time check enables all four date and time pickers; the second
         // click below turns it off and disables them again.
         dialog.FixedTimeCheck()->click();
-        for (QWidget* w : std::initializer_list<QWidget*> { dialog.StartDate(), dialog.StartTime(), dialog.EndDate(),
-                 dialog.EndTime() })
-            QVERIFY(w->isEnabled());
+        QCOMPARE(PickersEnabled(dialog), QVector<bool>(4, true));
         dialog.FixedTimeCheck()->click();
-        QVERIFY(!dialog.EndTime()->isEnabled());
+        QCOMPARE(PickersEnabled(dialog), QVector<bool>(4, false));
     }
 
     void windowFromDateAndTimePickers()
